When the tool breaks off in the middle of a command, the fake printer keeps the bytes to itself: they appear in no entry, and the next command is swallowed into the same frame and answered with NAK. A test then can't see what really crossed the line. We want a frame left unfinished for a second of silence, or at the moment of hangUp(), to be recorded as a "badframe:" entry with the bytes that came, and to wake waitHeard(). The printer should send nothing back for it, and a command that follows the silence should be read on its own.

The fake printer builds a frame byte by byte. In take(), an STX outside a frame sets frame_ to that one byte and inFrame_ to true, and from then on each byte is appended until an ETX sets sumNext_. An entry is recorded only when the byte after ETX has come. If that byte never comes, the bytes stay in frame_ and heard_ says nothing about them.

That is a real gap for a class whose purpose is to show tests what crossed the line. The header says that it records everything the tool sends. A command cut off in the middle is one of the more interesting things a tool could send, and it is the case that leaves no trace in the record.

The second effect is worse, because it misleads. Suppose the tool sends STX and "*1", stops, and later sends the whole frame for "*15", which is STX, "*15", ETX and the checksum byte 0x95. Under the present lines the second STX is taken as part of the first frame, so all nine bytes end up in one "badframe:" entry. The checksum over the eight bytes before the last is 0xF2, which differs from 0x95, so the answer is NAK. The test sees a good command refused.

With the new lines, the same input with more than a second of silence between the two parts gives two entries. The first is "badframe:" followed by STX and "*1", and nothing is written to the line for it. The second is "frame:*15", and its text goes through the rule as for any other command.

A shorter example is a frame that lacks only its checksum: STX, "*15", ETX and then silence. At that point both sumNext_ and inFrame_ are true. Today the printer would take the next byte as the sum, whatever it is and however late it comes. Afterwards the entry is "badframe:" with those five bytes, and both flags are cleared, so a later STX starts a new frame.

I considered treating an STX inside a frame as the start of a new one, which would need no timing. The comment in take() says deliberately that STX, ACK and NAK inside a frame are kept as part of it, and a test may rest on that. It would also leave a command that is broken off and followed by nothing unrecorded. Silence covers both cases and leaves the reading of a continuous run of bytes as it is.

For the measure of silence, run() already polls the master for 20 ms at a time, so I can add up the polls that time out. I prefer this to comparing clock readings. If the reader thread is held up by a busy machine, a clock would count that delay as silence although bytes may already be waiting. A poll that returns 0 has found nothing to read, so the delay of the thread itself doesn't count.

This means that the result of poll() has to be split more finely than it is now. The present condition treats a timeout, an error and a return without POLLIN alike and simply continues. Only the return value 0 may add to the silence, because an interrupted poll can come back at once. The other two cases still continue, and they leave the count untouched. Bytes to read set it back to zero.

The limit is one second, which is fifty empty polls. The tool probably writes each command in one go, so gaps inside a healthy frame should be far shorter than that. The limit must also stay well below the default timeout of waitHeard(), which is ten seconds, so that a test waiting for the entry gets it in time. When the limit is reached I reset the count, so an idle line costs one more short lock per second and the integer can't grow without end.

hangUp() needs the same treatment without the wait. It joins the reader first, so after that no byte can complete the frame, and the second of silence would never be counted either. I record the unfinished frame under the lock that is already taken there, so the entry is in place when hangUp() returns. It holds what the reader had taken by then; bytes still unread in the pty are not part of it.

I keep the existing "badframe:" kind instead of inventing another prefix. The header documents it as carrying the bytes, and a frame without its ending can be recognised from those bytes. framesHeard() promises only the texts of good frames, so a test such as the one in unplug_test.cpp that expects exactly "*15" from it is not affected by the extra entry. Both places build the entry through one small function, so the form can't drift apart.

The printer stays silent after giving a frame up. A NAK would be an answer to something that was never completely sent, and the tool could take it as the answer to its next command. I also don't know from this code that a real printer would send one. The NAK for a complete frame with a wrong checksum remains as it is.

The step that gives up a frame touches frame_, inFrame_, sumNext_ and heard_ together. A private member function would be the natural home, but the header should not have to change for this, so I write a function local to the file that takes the four by reference. Its comment says that the caller holds the mutex. It returns whether there was a frame, so that changed_ is notified only when an entry was added, and after the lock is released, as take() already does.

A test should open path(), write STX and "*1", wait with waitHeard() for the "badframe:" entry, then write a whole "*15" frame and expect "frame:*15" next, with nothing to read on the line before that frame is sent. A second test should wait until a leading good frame and the start of another have been read, call hangUp() and look at heard(). A third could send a frame in two parts with a short pause and expect one good frame. The comments that say only ETX ends the text, and that only bytes wake waitHeard(), have to be brought into line as well.

@@ -3,6 +3,9 @@
  * through the current rule. One mutex guards the rule, the record of what was heard and the writes
  * to the line, so a test may change the rule or send bytes while the thread runs. Every byte taken
  * wakes waitHeard(), which tests its condition again.
+ *
+ * A frame that the tool breaks off is given up after a second of silence, or when the line is hung
+ * up. It is recorded as a "badframe:" entry, which wakes waitHeard() too, and is not answered.
  */
 #include "support/fake_printer.h"
 
@@ -14,6 +17,39 @@
 #include "frame.h"
 
 namespace comdireta::test {
+
+namespace {
+
+// The length of one poll of the line, in milliseconds. Bounded, so that the destructor's stop is
+// seen.
+constexpr int kPollMs = 20;
+
+// The silence, in milliseconds, after which an unfinished frame counts as broken off. Far longer
+// than a gap inside one command should be, and well below the default timeout of waitHeard(), so
+// that a test can wait for the entry.
+constexpr int kFrameSilenceMs = 1000;
+
+// The entry for a frame that is no good command: its bytes as they came, the STX included.
+std::string badFrameEntry(const std::string& frame) {
+    return "badframe:" + frame;
+}
+
+// Records the frame being built as a bad one and forgets it, so that the next STX starts a new
+// frame. Returns false, and changes nothing, when no frame is being built. The arguments are the
+// printer's own members, so the caller holds its mutex.
+bool giveUpFrame(std::string& frame, bool& inFrame, bool& sumNext,
+                 std::vector<std::string>& heard) {
+    // Still true while only the checksum is missing, so this one flag covers both cases.
+    if (!inFrame) {
+        return false;
+    }
+    heard.push_back(badFrameEntry(frame));
+    frame.clear();
+    sumNext = inFrame = false;
+    return true;
+}
+
+}  // namespace
 
 std::string replyTo(const std::string& command, char sign, const std::string& code) {
     // Only the first three characters come back, so "*15ABC" is answered with the text "*15+0000".
@@ -54,8 +90,17 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    std::lock_guard lock(mutex_);
-    peer_.hangUp();
+    bool brokenOff;
+    {
+        std::lock_guard lock(mutex_);
+        peer_.hangUp();
+        // The reader has ended, so no byte can complete the frame any more and no silence will be
+        // counted: it is given up here, before the caller looks at heard().
+        brokenOff = giveUpFrame(frame_, inFrame_, sumNext_, heard_);
+    }
+    if (brokenOff) {
+        changed_.notify_all();
+    }
 }
 
 std::vector<std::string> FakePrinter::heard() const {
@@ -92,6 +137,9 @@
 }
 
 void FakePrinter::run() {
+    // The silence since the last byte, added up from the polls that timed out. A clock would also
+    // count the time this thread is held up while bytes are already waiting.
+    int quietMs = 0;
     while (!stop_) {
         int fd;
         {
@@ -102,10 +150,27 @@
             return;
         }
         pollfd p{fd, POLLIN, 0};
-        // A bounded poll, so that the destructor's stop is seen.
-        if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) {
+        const int ready = ::poll(&p, 1, kPollMs);
+        if (ready == 0) {
+            quietMs += kPollMs;
+            if (quietMs >= kFrameSilenceMs) {
+                quietMs = 0;
+                bool brokenOff;
+                {
+                    std::lock_guard lock(mutex_);
+                    brokenOff = giveUpFrame(frame_, inFrame_, sumNext_, heard_);
+                }
+                if (brokenOff) {
+                    changed_.notify_all();
+                }
+            }
             continue;
         }
+        // An interrupted poll may return at once, so it does not count as silence.
+        if (ready < 0 || !(p.revents & POLLIN)) {
+            continue;
+        }
+        quietMs = 0;
         char buf[512];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         for (ssize_t i = 0; i < n; ++i) {
@@ -129,12 +194,13 @@
                 // The rule runs under the mutex, so it must not call setRule(), send() or heard().
                 answer = rule_(text);
             } else {
-                heard_.push_back("badframe:" + frame_);
+                heard_.push_back(badFrameEntry(frame_));
                 answer = {std::string(1, NAK)};
             }
         } else if (inFrame_) {
             frame_ += byte;
-            // An STX, ACK or NAK inside a frame is kept as part of it; only ETX ends the text.
+            // An STX, ACK or NAK inside a frame is kept as part of it; of the bytes only ETX ends
+            // the text. A frame that stops short of it is given up by run() or hangUp().
             sumNext_ = byte == ETX;
         } else if (byte == STX) {
             frame_ = std::string(1, STX);
